ZB_DebugText can pad a decimal number to a fixed width, as in "%05d", but the same form with x, such as "%04x", appears on the console as plain text. Support padded hex too, so that addresses and flag words line up in columns.

The padded branch in ZB_DebugText takes a pad character, one width digit and a conversion letter, but it accepts only 'd' as that letter. "%04x" therefore falls through to the last branch, which puts a literal '%' and leaves the rest as ordinary text. With the value 0x2A the console shows "%04x" instead of a number. The argument is not fetched either, so a later "%d" in the same format would read the value meant for the hex field. Only the bare "%x" works, and its output varies from one to eight digits, so a value redrawn each frame shifts the text after it and can leave old characters behind.

I want "%04x" to follow the rules that the decimal form already has, so I extend the same branch to accept either letter and give zb_debughex the pad and width parameters that zb_debugint takes. Plain "%x" passes 0 for both, just as "%d" does, and its output stays the same. A separate branch for hex would repeat the test on the pad character and the width digit, and the two copies could drift apart. Handing the field to snprintf would not fit, because the pad here can be any character except a space or one of the letters handled by earlier branches.

With the new lines, 0x2A under "%04x" gives "002A", and 0 gives "0000", since the digit loop always produces at least one digit. The width is a minimum: 0x1234 under "%02x" still gives "1234". A width of 0, as in "%10x", adds no padding, because the '1' is the pad character. The look-ahead stays safe at the end of the format, because p[2] is read only once p[1] is known to be a digit.

A caller would notice one difference: a format that contains such a sequence now consumes an argument where it used to print the text. That is probably what anyone writing it meant. Tests should pin down "002A", the value wider than its field, a pad character other than '0', and a "%04x" followed by "%d", which shows that each conversion takes its own argument. The existing "%05d" case with -42, which expects "000-42", should keep passing, since zb_debugint still receives the same pad and width.

@@ -125,13 +125,16 @@
     zb_debugputs(pen, digits);
 }
 
-static void zb_debughex(zb_debugpen* pen, uint32_t v) {
+// %x, and the padded form: `width` - digits copies of `pad`, then the digits. A value
+// with more digits than `width` is shown whole.
+static void zb_debughex(zb_debugpen* pen, uint32_t v, char pad, int width) {
     char rev[8];
     int n = 0;
     do {
         rev[n++] = "0123456789ABCDEF"[v & 15];
         v >>= 4;
     } while (v);
+    for (int i = n; i < width; i++) zb_debugput(pen, (uint8_t)pad);
     while (n) zb_debugput(pen, (uint8_t)rev[--n]);
 }
 
@@ -198,7 +201,7 @@
             if (s) zb_debugputs(&pen, s);
             p++;
         } else if (k == 'x') {
-            zb_debughex(&pen, va_arg(args, uint32_t));
+            zb_debughex(&pen, va_arg(args, uint32_t), 0, 0);
             p++;
         } else if (k == 'd') {
             zb_debugint(&pen, va_arg(args, int32_t), 0, 0);
@@ -209,8 +212,11 @@
             zb_debugfloat(&pen, v, p[1] ? p[1] - '0' : 0);
             if (!p[1]) break;
             p += 2;
-        } else if (k && k != ' ' && zb_isdigit(p[1]) && p[2] == 'd') {
-            zb_debugint(&pen, va_arg(args, int32_t), k, p[1] - '0');
+        } else if (k && k != ' ' && zb_isdigit(p[1]) && (p[2] == 'd' || p[2] == 'x')) {
+            // Pad character, width digit, conversion: "%05d", "%04x".
+            int width = p[1] - '0';
+            if (p[2] == 'd') zb_debugint(&pen, va_arg(args, int32_t), k, width);
+            else zb_debughex(&pen, va_arg(args, uint32_t), k, width);
             p += 3;
         } else {
             zb_debugput(&pen, '%');  // shown literally; what follows is plain text
